TeletypeWrite treats a line feed as a line break only when it is the last character of the text. A line feed further in, and any carriage return, tab or backspace, is drawn on the screen as an ordinary character. Running output that contains them therefore becomes unreadable, and progress text that rewrites its own row piles up instead. Please make teletype output obey these four characters wherever they stand, with tab stops every eight columns from the left edge of the output area. Backspace should move left without erasing. Text without these characters must look exactly as it does now.

TeletypeWrite looks for a line feed in exactly one place, the end of the text. If `text.back()` is '\n', the character is removed, `newLine` is set, and NewTeletypeLine is called once after the loop. Whatever remains is cut into pieces of at most `width` characters and handed to WriteText. No other character is examined, so a line feed in the middle, a carriage return, a tab or a backspace takes up a cell like any letter.

That is a real gap for a writer whose job is running output. External program handling passes text straight to TeletypeWrite, and such text probably contains more than plain letters. The display layer's WriteOnChildScreen already documents that "\n" starts a new line, with no restriction to the last position, so the two output paths disagree about the same character.

Take a window whose inside is 20 columns wide, with the position at column 1 and the text "Copying\nDone". Today the whole text is one piece of 12 characters. It fits, so it lands on a single row with the byte 0x0A in the eighth cell, and the column becomes 13. With the new loop "Copying" is written, the line feed starts a new row, "Done" is written there, and the column ends at 5.

The second case is text that rewrites its row, such as "10%\r20%". Today that is seven cells side by side, with the byte 0x0D in the middle. Once the carriage return sets the column back to 1, "20%" covers "10%" and the column ends at 4. Backspace serves the same kind of output in smaller steps: it moves one column left and leaves the cell alone, so the next character overwrites it.

I handle the control characters inside the existing loop rather than splitting the text beforehand and calling TeletypeWrite for each part. Column and row are already local state there, and a carriage return or backspace only has to change the column. Splitting into separate calls would also load and store the position each time, and it still would not give tabs or backspaces a meaning. The loop looks at the first remaining character: a control character is consumed and acted on, and anything else begins a piece that ends at the next control character or after `width` characters, whichever comes first.

This also makes the `newLine` flag unnecessary. A final line feed is simply the last character the loop meets, and it leads to the same NewTeletypeLine call with the same arguments after the same text has been written. Text without any of the four characters is cut exactly as before, because the search for a control character finds nothing and `width` alone limits the piece. Both paths stay inside the check that width and height are positive, so an area without room still gets no output.

For tabs I want stops at columns 1, 9, 17 and so on, counted from the left edge of the output area and not of the screen, since the column is already relative to that area. A tab writes blanks instead of merely moving, so it behaves like the spaces it stands for and old text does not show through. WriteText is documented to put blanks behind the end of its text, so an empty piece with a positive length is enough, and the tab can share the fit check, the attribute choice and the column update with ordinary pieces.

With 20 columns, "A\tB" puts "A" in column 1, seven blanks in columns 2 to 8 and "B" in column 9; today it is three adjacent cells. Near the right edge the count has to be limited: at column 19 the next stop would be 25, so the tab writes only the two blanks that remain and leaves the column at 21. A following piece then breaks to a new row through the existing check.

The full row needs care, because the column is then `width + 1` and the break has not happened yet. A tab in that state belongs to the next row, so I measure it from the start of a row. That gives 8 blanks in a 20-column area, the fit check sees 20 + 8 > 20, and NewTeletypeLine runs before the blanks are written. A line feed there makes a single break, as a final one does today. A carriage return goes back to the start of the full row, and a backspace goes to its last column, so both cancel the pending break.

Backspace also needs a lower limit. At column 1 it stays where it is and does not climb to the previous row, which keeps it simple and in line with an ordinary console. I clamp the result between 1 and `width`, which also covers a main-screen cursor that stands beyond the usable width.

One small consequence concerns attributes. In a window each piece takes the attribute found at its first cell, and WriteText grays a text that holds the gray marker. Because control characters now end a piece, both decisions apply to the stretch between two of them. That seems right to me, since a stretch after a line feed lands on another row and should take its colour from there. Text without control characters is unaffected.

Tests should pin the "Copying\nDone" layout and the overwriting after a carriage return. They should also cover a tab in mid-row, at column 19 and on a full row of a 20-column area, and a backspace at column 1 and after a full row. A line feed in the middle while the last row is in use should scroll just as a final one does. It is also worth comparing "abc\n" with the result of writing "abc" and then "\n", and checking that other low bytes such as 0x18 are still drawn, because the scroll marks show that such bytes serve as visible arrows in this program.

@@ -4,7 +4,8 @@
  * places the window, saves the cells beneath, then draws border, lines and shadow. CloseWindow
  * puts the saved cells back, so windows must be closed in the reverse order of opening. A header
  * set before opening takes part in the width and is drawn afterwards by DrawHeader. Script rows
- * and columns count from 1, those in the records from 0.
+ * and columns count from 1, those in the records from 0. TeletypeWrite obeys the line feeds,
+ * carriage returns, tabs and backspaces in its text and draws every other byte as a character.
  */
 #include "ui/windows.h"
 
@@ -24,6 +25,10 @@
 constexpr int kUnableToSetUpWindow = 152;
 constexpr int kMaxSourceLines = 25;
 constexpr size_t kPopupTextBytes = 2000;
+// The characters TeletypeWrite obeys instead of drawing them.
+constexpr std::string_view kTeletypeControls = "\n\r\t\b";
+// Tab stops stand at columns 1, 9, 17 and so on, counted from the left edge of the output area.
+constexpr int kTeletypeTabWidth = 8;
 
 bool Bordered() { return g_settings.popupBorder != kBorderNone; }
 
@@ -56,6 +61,21 @@
   // The problem report returns when the user chooses to go on, but there is no window to go on
   // with, so the run ends here with the script's exit code.
   throw ExitProgram{start::g_start.scriptExitCode};
+}
+
+// The length of the piece at the start of the text: up to the next control character, but at most
+// `width` characters.
+size_t TeletypePieceLength(std::string_view text, int width) {
+  return std::min(text.find_first_of(kTeletypeControls), size_t(width));
+}
+
+// The number of blanks a tab at `column` writes: up to the next tab stop, or to the end of the row
+// when that comes first.
+int TabBlanks(int column, int width) {
+  // Behind a full row the tab belongs to the next one, so it is measured from the start of a row.
+  const int used = column > width ? 0 : column - 1;
+  // At column 19 of 20 the next stop would be 25, but only 2 blanks are left.
+  return std::min(kTeletypeTabWidth - used % kTeletypeTabWidth, width - used);
 }
 
 void NewTeletypeLine(CellIndex origin, int width, int height, int& column, int& row, uint8_t background) {
@@ -361,12 +381,10 @@
   WriteText(at, length, text, w->attr);
 }
 
+// Control characters act wherever they stand in the text: a line feed starts a new row, a carriage
+// return goes back to column 1, a backspace steps one column left without erasing, and a tab writes
+// blanks up to the next tab stop.
 void TeletypeWrite(std::string_view text) {
-  bool newLine = false;
-  if (!text.empty() && text.back() == '\n') {
-    newLine = true;
-    text.remove_suffix(1);
-  }
   // Without a window the text goes to the main screen at the real cursor; a window keeps its own
   // teletype position in its record, so output into it doesn't move the cursor.
   WindowRecord* w = InnermostWindow();
@@ -393,12 +411,38 @@
   }
   if (width > 0 && height > 0) {
     while (!text.empty()) {
-      const std::string_view piece = text.substr(0, size_t(width));
-      text.remove_prefix(piece.size());
-      const int length = int(piece.size());
+      std::string_view piece;
+      int length = 0;
+      switch (text.front()) {
+        case '\n':
+          text.remove_prefix(1);
+          NewTeletypeLine(origin, width, height, column, row, background);
+          continue;
+        case '\r':
+          text.remove_prefix(1);
+          column = 1;
+          continue;
+        case '\b':
+          // Stays on its row: at column 1 nothing moves, and behind a full row the step leads to
+          // the last column.
+          text.remove_prefix(1);
+          column = std::clamp(column - 1, 1, width);
+          continue;
+        case '\t':
+          // The piece stays empty, and WriteText fills its length with blanks.
+          text.remove_prefix(1);
+          length = TabBlanks(column, width);
+          break;
+        default:
+          piece = text.substr(0, TeletypePieceLength(text, width));
+          text.remove_prefix(piece.size());
+          length = int(piece.size());
+          break;
+      }
       // A piece that doesn't fit in the rest of the row moves whole to the next: at column 15 of
       // 20, 10 characters would need 24. After an exactly full row the column is width + 1, and
-      // the break waits for the next piece.
+      // the break waits for the next piece, tab or line feed; a carriage return or a backspace
+      // cancels it.
       if (column - 1 + length > width) NewTeletypeLine(origin, width, height, column, row, background);
       const CellIndex at = origin + (row - 1) * kScreenColumns + (column - 1);
       // In a window the piece takes the attribute already present at its first cell, so coloured
@@ -406,7 +450,6 @@
       WriteText(at, length, piece, w == nullptr ? g_settings.screenAttr : ReadCellAttr(at));
       column += length;
     }
-    if (newLine) NewTeletypeLine(origin, width, height, column, row, background);
   }
   if (w == nullptr) {
     SetCursor(column, row);
